`makeHexMesh` gives the wrong boundary for a block that has no cells in one direction but some in the other two. With counts of 0, 2 and 2, the mesh has no cells, yet the two patches across the empty direction each receive four faces, whose owners are cells that do not exist. Anything that looks up the owner of such a face then works with an invalid label. A patch should hold faces only of cells that are in the block, so these patches should come out empty. Meshes of blocks that do have cells must stay exactly as they are.

The mesh is built from two walks over the cells. `forEachCell` runs from 0 up to `lattice.counts` in each direction, and `addInternalFaces` uses it. `addPatch` has its own three loops, with bounds `first` and `end` that it narrows to the single layer of cells on the requested side. The first walk is right for any counts, because a count of 0 makes one of its loops empty. The second is right only if there is at least one cell along the axis that it narrows.

The cause is in how `addPatch` narrows the layer. For a low side it sets `end[axis]` to 1 without looking at the count, and for a high side it sets `first[axis]` to `end[axis] - 1`. Both assume that the count is at least 1. If the count is 0, the low side runs over index 0, which is already outside the block, and the high side runs from -1 up to 0, so it visits index -1. In both cases the loop runs once where it should not run at all.

Counts of 0, 2 and 2 show the effect. For side 0, `end` becomes 1, 2, 2 and the loops add four faces. Since `cell` computes `(k * counts[1] + j) * counts[0] + i`, all four get owner 0, although the cell count of the block is 0. For side 1, `first[0]` becomes -1, so four more faces are added, this time with owner -1. The other four sides keep the x range from 0 to 0 and add nothing. The result is eight boundary faces around no cells. With the layer limited to the cells that exist, side 0 gets the x range from 0 to `std::min(1, 0)`, which is 0, and side 1 gets the range from `std::max(0, -1)`, also 0, up to 0. Both are empty, so all six patches have a `faceCount` of 0.

The same happens along the other axes. With counts of 2, 2 and 0, side 4 currently gets faces with owners 0 to 3 and side 5 gets faces with owners -4 to -1. A default `BoxLattice`, with all three counts at 0, does not show the problem, because the two axes that are not narrowed still stop the loops. That makes the fault easy to miss: the obvious empty block works, and only a block that is empty in exactly one direction goes wrong.

An early return from `makeHexMesh` when there are no cells would also hide this. I prefer not to do that, because `addPatch` would still compute a layer outside the block and would be correct only thanks to a check elsewhere. Clamping the two assignments where they stand would be the smallest repair, but it would leave two sets of loops that each decide for themselves which cells there are, and that separation is what let them disagree.

So I describe a block of cells by a small `CellRange` with a `first` and an `end`, and let `forEachCell` take that instead of the lattice. `allCells` gives the range that `addInternalFaces` needs, and `cellsAtSide` narrows it to one layer, which has no cells if the count along its axis is 0. `addPatch` then only adds a face for each cell that it is handed. There is one set of loops, and the rule for an empty direction stands in one place, next to the arithmetic that needs it.

For blocks with cells nothing may move, since the order of the faces is part of what the mesh promises. `forEachCell` keeps k outermost and i innermost, which is also the nesting of the loops in `addPatch`, so the owners within a patch keep their order. For a count of 1 or more, `std::min(1, count)` is 1 and `std::max(0, count - 1)` is `count - 1`, exactly the present bounds. A single cube, with counts of 1, 1 and 1, still gets one face with owner 0 on each of its six sides.

Everything this needs is local to the unnamed namespace, apart from `std::min` and `std::max`, which come from `<algorithm>`, already included. The signature of `makeHexMesh` does not change, so `SampleCase`, which builds its mesh from a stored lattice, is unaffected. The lattices it passes probably always have cells in each direction, so I regard this as a correction of an edge case and not as a change in the samples.

A test should build meshes with a single 0 in each of the three positions and check that `faceCount()` is 0 and that each patch has a `faceCount` of 0. Next to that, a block such as 2 by 3 by 4 should pin down the ordinary case: 12 faces on each x side, 8 on each y side and 6 on each z side, with owners increasing within each patch. The second check matters as much as the first, because it guards the order that the shared loops must preserve.

@@ -9,13 +9,28 @@
 // The high sides, in the order of the neighbour's label.
 constexpr std::array<std::size_t, 3> HIGH_SIDES = {1, 3, 5};
 
-/// Calls `use(i, j, k)` for every cell in order of its label.
+/// A block of cells within a lattice: from `first` up to, but not including, `end` in x, y and z.
+///
+/// It has no cells if it is empty in any direction.
+struct CellRange
+{
+    std::array<int, 3> first;
+    std::array<int, 3> end;
+};
+
+/// All cells of a lattice.
+CellRange allCells(const BoxLattice& lattice)
+{
+    return {{0, 0, 0}, lattice.counts};
+}
+
+/// Calls `use(i, j, k)` for every cell of the range in order of its label.
 template <typename Use>
-void forEachCell(const BoxLattice& lattice, Use use)
+void forEachCell(const CellRange& cells, Use use)
 {
-    for (int k = 0; k < lattice.counts[2]; ++k) {
-        for (int j = 0; j < lattice.counts[1]; ++j) {
-            for (int i = 0; i < lattice.counts[0]; ++i) {
+    for (int k = cells.first[2]; k < cells.end[2]; ++k) {
+        for (int j = cells.first[1]; j < cells.end[1]; ++j) {
+            for (int i = cells.first[0]; i < cells.end[0]; ++i) {
                 use(i, j, k);
             }
         }
@@ -27,7 +42,7 @@
 void addInternalFaces(const BoxLattice& lattice, SampleMesh* mesh)
 {
     const std::array<int, 3> strides = {1, lattice.counts[0], lattice.counts[0] * lattice.counts[1]};
-    forEachCell(lattice, [&](int i, int j, int k) {
+    forEachCell(allCells(lattice), [&](int i, int j, int k) {
         const std::array<int, 3> place = {i, j, k};
         const int cell = lattice.cell(i, j, k);
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -39,26 +54,27 @@
     });
 }
 
-/// The cells on one side of the box, in order of their labels.
+/// The layer of cells on one side of the box; it has none if the lattice has none in that direction.
+CellRange cellsAtSide(const BoxLattice& lattice, std::size_t side)
+{
+    CellRange cells = allCells(lattice);
+    const std::size_t axis = side / 2;
+    if (side % 2 == 0) {
+        cells.end[axis] = std::min(1, lattice.counts[axis]);
+    } else {
+        cells.first[axis] = std::max(0, lattice.counts[axis] - 1);
+    }
+    return cells;
+}
+
+/// One face for each cell on that side of the box, in order of the labels of the cells.
 void addPatch(const BoxLattice& lattice, std::size_t side, SampleMesh* mesh)
 {
     SamplePatch& patch = mesh->patches[side];
     patch.startFace = mesh->faceCount();
-    std::array<int, 3> first = {0, 0, 0};
-    std::array<int, 3> end = lattice.counts;
-    const std::size_t axis = side / 2;
-    if (side % 2 == 0) {
-        end[axis] = 1;
-    } else {
-        first[axis] = end[axis] - 1;
-    }
-    for (int k = first[2]; k < end[2]; ++k) {
-        for (int j = first[1]; j < end[1]; ++j) {
-            for (int i = first[0]; i < end[0]; ++i) {
-                mesh->addFace(lattice.side(i, j, k, side), lattice.cell(i, j, k));
-            }
-        }
-    }
+    forEachCell(cellsAtSide(lattice, side), [&](int i, int j, int k) {
+        mesh->addFace(lattice.side(i, j, k, side), lattice.cell(i, j, k));
+    });
     patch.faceCount = mesh->faceCount() - patch.startFace;
 }
 
